Scaling a control with size constraints gives wrong results. Halving a control whose width equals its MaxWidth shrinks the width twice, and doubling one that has both MinWidth and MaxWidth can leave it with a MaxWidth that is too large. A small limit can also round to 0, which means no limit at all.

ScaleBy should scale the bounds as they were before the call and each limit once, and a limit that is set should stay set. OnResize should not report a size from halfway through. If a resize handler frees the control, scaling should stop there.

ChangeScale passes each of the four constraints through a small lambda and a setter, then scales the edges of the bounds, then scales the font if the control has its own. Each of these steps is correct alone. The trouble is that the constraint setters have side effects, and the later steps read values that those side effects have already changed.

The first side effect is on the bounds. TSizeConstraints::Change fires OnChange, which reaches ConstraintsChanged, and that calls AdjustSize. AdjustSize calls SetBounds whenever the checked size differs from the current one. So a scaled limit can resize the control before ChangeScale has read FWidth and FHeight, and the SetBounds call at the end then multiplies a size that already follows the new limit.

Take a control with left 12, width 48 and MaxWidth 48, scaled by 1 over 2. The new MaxWidth is 24, and AdjustSize presumably clamps the width to it at once. The edges are then 12 and 36, which scale to 6 and 18, so the control ends up 12 wide instead of 24. Under the new code the edges come from the original rectangle, 12 and 60, and scale to 6 and 30. The width is 24, exactly the new maximum.

The second side effect is between the limits themselves. SetMinWidth raises FMaxWidth when the new minimum is above it. ChangeScale sets the minimum first and reads the maximum only afterwards, so it may scale a maximum that has already been raised.

With MinWidth 40, MaxWidth 50 and a factor of 2 over 1, the minimum becomes 80 and pushes the maximum up to 80. The next step then doubles that 80 to 160, where 100 is correct. If the control is 45 wide with left 10, the first adjustment probably takes the width to 80, and the final edges of 20 and 180 make it 160 wide. The new code gives limits of 80 and 100 and a width of 90.

The third problem is rounding. The lambda scales any positive limit with MulDiv and accepts whatever comes back. A MaxHeight of 2 scaled by 1 over 8 rounds to 0, and in TSizeConstraints 0 means there is no limit, so a very strict limit disappears. ScaledLimit returns 1 in that case. I apply this only when the product rounds to 0 and M is not 0. A negative result, such as MulDiv may give on overflow, still goes to the setter unchanged, because turning it into a limit of 1 would collapse the control.

For the limits, I fill a temporary TSizeConstraints with all four scaled values, read from the untouched source, and copy it over with Assign. The temporary starts empty, so setting a minimum finds no maximum to push, and the scaled maximum is then at least as large as the scaled minimum because both use the same factor. Reordering the setters would fix the doubled maximum, but each call would still trigger its own size adjustment.

Assign still reports the change once, and that report would still reach AdjustSize at the old bounds. Computing the target rectangle first is enough to get the right final size, but the control would still pass through an intermediate size, and OnResize would probably see it. So ConstraintsChanged does nothing while this control's limits are being replaced.

I considered clearing FConstraints->OnChange for that moment instead. That would also silence any other handler someone has installed there, and it would need restoring on every path. A per-thread pointer set by a small scope object is narrower: the event still fires, only the control's own reaction to it is skipped, and the destructor restores the previous value. The scope covers just the Assign call, so no resizing or alignment runs while it is active.

Skipping that reaction has one consequence to handle. The final SetBounds normally brings the size within the new limits, but a control may refuse the requested size. Today the earlier adjustment could still fit such a control to its limits. I therefore call AdjustSize after SetBounds when any limit is set. When the scaled size was accepted, it should already satisfy the limits, so the call should find nothing to change. A control with no limits skips both the Assign and this extra step, as it triggers no adjustment today.

SetBounds and AdjustSize can both run user handlers, and a handler may free the control. The present code reads FParentFont right after SetBounds without checking for this. I watch the control with TFreeWatch across both calls and return if it is gone, before touching the font.

The font stays last. Moving it before the bounds looks attractive, because an auto-sized control could then measure itself with the new font only once. But a derived control probably sets its height from the font when the font changes, and a later SetBounds would overwrite that height with the scaled one. The local Keep goes away: it is read only where FParentFont is already false, so it restores nothing useful, and writing it back after SetSize would touch the control again after its font handlers have run.

The edge arithmetic does not change. Each edge is scaled and the size is the difference between the scaled edges, so neighbouring controls that meet before scaling still meet afterwards. I move it into a helper that takes the rectangle, which makes it plain that the result depends only on the bounds passed in. Calls with M equal to D, or with D equal to 0, still return immediately.

Tests should pin the two worked examples, checking both the limits and the final width, and should count OnResize calls on a plain constrained control to confirm that it fires once with the final size. Another case should check that a MaxHeight of 2 scaled by 1 over 8 becomes 1, while a limit of 0 stays 0. A last case should free the control from OnResize during ScaleBy and check that the call returns safely.

@@ -4,7 +4,9 @@
  * then hands the message to Dispatch, which turns mouse, context-menu, wheel and change messages
  * into the control's methods and events; DefaultHandler keeps the text of a windowless control. A
  * size change passes CheckNewSize (CanResize, auto size, constraints) and then asks the parent to
- * realign. A windowless control's mouse capture is kept in a per-thread record beside the parent
+ * realign. Scaling takes the new bounds and limits from the values before the call and applies the
+ * bounds in one step, so a new limit never resizes the control halfway through.
+ * A windowless control's mouse capture is kept in a per-thread record beside the parent
  * window's capture. Handlers may free the control, so each step after one is guarded by Survives
  * or a TFreeWatch before members are touched again.
  */
@@ -137,7 +139,8 @@
   Change();
 }
 // TControl's constructor points OnChange at ConstraintsChanged, so every accepted change runs
-// AdjustSize again.
+// AdjustSize again, except while ChangeScale replaces the limits: it adjusts the size itself once
+// the scaled bounds are set.
 void TSizeConstraints::Change() {
   if (OnChange) OnChange(this);
 }
@@ -179,6 +182,26 @@
 }
 
 // --- TControl ------------------------------------------------------------------------
+
+namespace {
+// The control whose limits ChangeScale is replacing on this thread, or nil.
+thread_local TControl* ScalingControl = nullptr;
+
+// Marks a control as scaling for the length of a scope, so that ConstraintsChanged leaves its size
+// alone; the previous mark comes back at the end, also when an exception leaves the scope.
+class TScalingScope {
+ public:
+  explicit TScalingScope(TControl* Control) : FPrevious(ScalingControl) {
+    ScalingControl = Control;
+  }
+  ~TScalingScope() { ScalingControl = FPrevious; }
+  TScalingScope(const TScalingScope&) = delete;
+  TScalingScope& operator=(const TScalingScope&) = delete;
+
+ private:
+  TControl* FPrevious;
+};
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   // WindowProc starts out as WndProc; SetWindowProc may replace it, and Perform always goes
@@ -729,7 +752,12 @@
   if (W != FWidth || H != FHeight) SetBounds(FLeft, FTop, W, H);
 }
 
-void TControl::ConstraintsChanged(TObject* Sender) { AdjustSize(); }
+void TControl::ConstraintsChanged(TObject* Sender) {
+  // While the limits are being scaled the bounds are still the old ones; fitting them to the new
+  // limits here would have ChangeScale resize the control twice.
+  if (ScalingControl == this) return;
+  AdjustSize();
+}
 
 // --- Looks ------------------------------------------------------------------------------
 
@@ -908,28 +936,59 @@
 
 // --- Scaling and palettes ---------------------------------------------------------------------
 
+namespace {
+// A limit of 0 means none and stays 0. A limit that is set stays set: one that would round to 0
+// becomes 1. Example: 2 scaled by 1 / 8 gives 1.
+TConstraintSize ScaledLimit(TConstraintSize Value, Integer M, Integer D) {
+  if (Value <= 0) return 0;
+  const Integer Scaled = MulDiv(Value, M, D);
+  return Scaled == 0 && M != 0 ? 1 : Scaled;
+}
+
+// Fills the empty Scaled with the limits of Source times M / D and returns whether Source has any.
+// Every limit is read from Source, which does not change, so a scaled minimum cannot push up a
+// maximum that is still to be scaled. Example: 40 and 50 times 2 give 80 and 100.
+bool ScaleLimits(const TSizeConstraints& Source, TSizeConstraints& Scaled, Integer M, Integer D) {
+  Scaled.SetMinWidth(ScaledLimit(Source.GetMinWidth(), M, D));
+  Scaled.SetMinHeight(ScaledLimit(Source.GetMinHeight(), M, D));
+  Scaled.SetMaxWidth(ScaledLimit(Source.GetMaxWidth(), M, D));
+  Scaled.SetMaxHeight(ScaledLimit(Source.GetMaxHeight(), M, D));
+  return Source.GetMinWidth() > 0 || Source.GetMinHeight() > 0 || Source.GetMaxWidth() > 0 ||
+         Source.GetMaxHeight() > 0;
+}
+
+// Each edge is scaled and the size is taken as the difference, so controls whose edges met before
+// still meet after rounding. Example: left 10, width 20, M 3, D 2 give left 15, right 45 and width
+// 30.
+TRect ScaledEdges(const TRect& R, Integer M, Integer D) {
+  return Rect(MulDiv(R.Left, M, D), MulDiv(R.Top, M, D), MulDiv(R.Right, M, D),
+              MulDiv(R.Bottom, M, D));
+}
+}  // namespace
+
 void TControl::ScaleBy(Integer M, Integer D) { ChangeScale(M, D); }
 
 void TControl::ChangeScale(Integer M, Integer D) {
-  // M equal to D means no change and D of 0 would divide by zero, so both return at once. Only
-  // constraints that are set (positive) are scaled.
+  // M equal to D means no change and D of 0 would divide by zero, so both return at once.
   if (M == D || D == 0) return;
-  auto Scale = [M, D](Integer Value) { return Value > 0 ? MulDiv(Value, M, D) : Value; };
-  FConstraints->SetMinWidth(Scale(FConstraints->GetMinWidth()));
-  FConstraints->SetMinHeight(Scale(FConstraints->GetMinHeight()));
-  FConstraints->SetMaxWidth(Scale(FConstraints->GetMaxWidth()));
-  FConstraints->SetMaxHeight(Scale(FConstraints->GetMaxHeight()));
-  // Each edge is scaled and the size is taken as the difference, so controls whose edges met
-  // before still meet after rounding. Example: left 10, width 20, M 3, D 2 give left 15, right 45
-  // and width 30.
-  SetBounds(MulDiv(FLeft, M, D), MulDiv(FTop, M, D), MulDiv(FLeft + FWidth, M, D) - MulDiv(FLeft, M, D),
-            MulDiv(FTop + FHeight, M, D) - MulDiv(FTop, M, D));
+  // The target comes from the bounds as they stand, before the new limits apply.
+  const TRect Target = ScaledEdges(GetBoundsRect(), M, D);
+  TSizeConstraints Limits(nullptr);
+  const bool Limited = ScaleLimits(*FConstraints, Limits, M, D);
+  // The limits go in first, because SetBounds checks the scaled size against them.
+  if (Limited) {
+    TScalingScope Scope(this);
+    FConstraints->Assign(&Limits);
+  }
+  // Either call may run OnResize, which may free this control.
+  TFreeWatch Watch(this);
+  SetBounds(Target.Left, Target.Top, Target.Width(), Target.Height());
+  // The adjustment held back above: it matters when the scaled size was refused and the old size
+  // does not fit the new limits.
+  if (Limited && !Watch.Freed()) AdjustSize();
+  if (Watch.Freed()) return;
   // Only a font of the control's own is scaled.
-  if (!FParentFont) {
-    const bool Keep = FParentFont;
-    FFont->SetSize(MulDiv(FFont->GetSize(), M, D));
-    FParentFont = Keep;
-  }
+  if (!FParentFont) FFont->SetSize(MulDiv(FFont->GetSize(), M, D));
 }
 
 // Selects the palette into a DC of the parent's window, as a background palette unless Foreground,
